The memory driver accepts command lines it does not understand. A second argument other than "single", such as a misspelling, is ignored, so the bulk-load figures are printed with exit status 0 as if they were the requested ones. Extra arguments are ignored too, and an unknown workload name is noticed only after a document has been made, so a missing commands file hides the real mistake. The benchmarks rely on these figures, so a bad command line should be refused with a message and status 2 before a document is made. The documented command lines must keep working as they do.

The comment at the top promises a small command line: one of chain, grid, mixed or empty, optionally followed by single. What main enforces is weaker. Up front it rejects only argc below 2, and it reads the remaining arguments piecemeal at the points where they happen to matter. The worst gap is the second argument, which is compared with "single" inside the workload loop, and any other text simply takes the else branch.

That is a bad failure for a measuring tool, because the result looks right. The two ways of entering cells exist so that their memory can be compared. If a caller misspells the mode, the driver prints three plausible numbers for the bulk load, and whoever reads them believes that they describe cell-by-cell entry. An argument that selects what is measured has to be either understood or refused.

The workload name has a milder form of the same problem. The loop skips every kind whose name does not match, and the "unknown workload" message comes only after the loop, when cells is still 0 and the name is not "empty". By then workload_new_document has already run. If that call returns null, the user sees "no commands file or document" although the workload name was also wrong, and correcting the setup only leads to the next message.

Two inputs show the difference. With "grid singel", argc is 3 and the comparison with "single" fails, so today the grid is loaded in bulk and the normal line is printed with status 0. Under the new lines the name grid is accepted, "singel" does not match, and the driver prints "unknown mode singel" and returns 2 without making a document. With "gird" and no commands file, today's message is about the commands file or document, whereas the new lines print "unknown workload gird" and return 2.

I want the whole command line settled in one place before anything is created. parse_request checks the argument count, the workload name and the mode, and it fills a small Request that the rest of main reads. The smaller fix would be one more else-if beside the existing comparison with "single". That would catch the misspelled mode, but it would do so after the document exists, and it would not check the mode in an "empty" run, because that run never gets past the name comparison at the top of the loop body.

Once the kind is known up front, the loop in main has no reason to exist, since at most one kind can match. It becomes a plain condition on request.empty, with a local kind so that the calls in its body read as before. The check after it also becomes redundant, because an unknown name can no longer get that far. I keep the search over the three kinds through workload_name rather than writing the names a second time, so the accepted names still follow bench/workloads.h. Only "empty" needs its own comparison, because it is not a WorkloadKind.

A few edge cases need a decision. "empty single" stays valid, since the usage text allows it and it enters no cells in either mode. An empty string as the second argument is refused like any other unknown mode, because it is still an argument that the driver does not understand. More than one argument after the workload gets the usage text and status 2, the same answer as no arguments at all. When both the name and the mode are wrong, the name is reported first.

For valid command lines the measurement should not move. The first reading of allocated_bytes is still taken right before the workload, and Request is a plain struct on the stack, so the parsing adds no heap allocation of its own. The output format and the cell count taken from workload_cell_count are the same. The visible change for a caller is that some command lines which used to succeed now end with status 2. I still have to check that no benchmark script passes an informal second word such as "bulk", although the documented usage gives it no reason to.

A test should pin down the exit status and the output together. "chain singel", "chain single extra" and "empty other" should each return 2, print nothing on standard output and leave a message on standard error. An unknown workload should return 2 even where the commands file cannot be read, which confirms that the check comes first. On the accepting side, "empty" and "empty single" should still print three numbers with a cell count of 0, and "chain" should print 100000 as its third number both with and without "single". The byte figures themselves should not be asserted exactly, because they depend on the allocator and the machine.

@@ -6,7 +6,9 @@
 //   vorla_workload_memory chain|grid|mixed|empty [single]
 // prints "peak_bytes allocated_bytes cells". With "single" every cell is
 // entered and registered on its own instead of as one bulk load. The
-// benchmarks subtract the figures of an "empty" run.
+// benchmarks subtract the figures of an "empty" run. Any other command
+// line is refused with a message and status 2 before a document is made,
+// so that no figures are printed for a run nobody asked for.
 #include <malloc.h>
 
 #include <cstdio>
@@ -45,13 +47,54 @@
   if (!workload_enter_cell(single->document, row, column, text)) single->ok = false;
 }
 
+// What the command line asks for.
+struct Request {
+  bool empty = true;                   // no workload, the document alone
+  WorkloadKind kind = WORKLOAD_CHAIN;  // the workload, unless empty
+  bool single = false;                 // cell by cell instead of one bulk load
+};
+
+// Takes the workload from its name, "empty" included; false when there is
+// none of that name.
+bool parse_workload(const char *name, Request *request) {
+  if (std::strcmp(name, "empty") == 0) {
+    request->empty = true;
+    return true;
+  }
+  const WorkloadKind kinds[] = {WORKLOAD_CHAIN, WORKLOAD_GRID, WORKLOAD_MIXED};
+  for (WorkloadKind kind : kinds) {
+    if (std::strcmp(name, workload_name(kind)) != 0) continue;
+    request->empty = false;
+    request->kind = kind;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole command line; false, with a message, when any part of it
+// is not understood.
+bool parse_request(int argc, char **argv, Request *request) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s chain|grid|mixed|empty [single]\n", argv[0]);
+    return false;
+  }
+  if (!parse_workload(argv[1], request)) {
+    std::fprintf(stderr, "unknown workload %s\n", argv[1]);
+    return false;
+  }
+  if (argc == 3 && std::strcmp(argv[2], "single") != 0) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return false;
+  }
+  request->single = argc == 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s chain|grid|mixed|empty [single]\n", argv[0]);
-    return 2;
-  }
+  Request request;
+  if (!parse_request(argc, argv, &request)) return 2;
   WorksheetDocument *document = workload_new_document("Memory");
   if (document == nullptr) {
     std::fprintf(stderr, "no commands file or document\n");
@@ -59,12 +102,11 @@
   }
   const long before = allocated_bytes();
   long cells = 0;
-  const WorkloadKind kinds[] = {WORKLOAD_CHAIN, WORKLOAD_GRID, WORKLOAD_MIXED};
-  for (WorkloadKind kind : kinds) {
-    if (std::strcmp(argv[1], workload_name(kind)) != 0) continue;
+  if (!request.empty) {
+    const WorkloadKind kind = request.kind;
     cells = workload_cell_count(kind);
     bool ok = true;
-    if (argc > 2 && std::strcmp(argv[2], "single") == 0) {
+    if (request.single) {
       SingleContext single = {document, true};
       workload_generate(kind, enter_one, &single);
       workload_recalc(document);
@@ -81,10 +123,6 @@
       return 1;
     }
   }
-  if (cells == 0 && std::strcmp(argv[1], "empty") != 0) {
-    std::fprintf(stderr, "unknown workload %s\n", argv[1]);
-    return 2;
-  }
   std::printf("%ld %ld %ld\n", peak_resident_bytes(), allocated_bytes() - before, cells);
   return 0;
 }
